The scan test that reads two side-by-side symbols in one pass checks only that there are two results and that the page is blanked. It should also confirm that both texts come back, with the right mode and with corners on the right side of the page, so that mixed-up or duplicated records are caught.

The loop over the larger result limits checks three things for each limit: the status is 0, there are two results, and no black pixel is left inside the one-pixel frame. None of these checks looks inside the records. If a scan stores "LEFT ONE" twice, or stores both texts with their corners exchanged, it still satisfies all three as long as both symbols are blanked. Storing several records from one scan is what this loop exercises, so this is the natural place to look at their contents.

I look each record up by its text instead of by index. Nothing in the loop promises an order, and the code just below, for a limit of 1, speaks only of the first symbol read, without saying which one that is. A small lookup helper that returns null for an absent text keeps the test independent of the order. Because the count is already asserted to be 2, finding both texts also rules out duplicates and strays.

For the position I compare the four x coordinates with `split`, the column between the two symbols. The left record's must lie from 0 up to but not including `split`, and the right record's from `split` up to but not including `w`. A tolerance of a few pixels around the exact outline would be stricter, but it would test the fitting of the edges, while the question here is which symbol a record belongs to. Both symbols are made with mode 4, so the mode is checked as well.

Take results with the texts "LEFT ONE" and "LEFT ONE": the present checks accept the count of 2, whereas the lookup of "RIGHT ONE" now gives null and the test stops there. If both texts are present but the corners are exchanged, the present checks pass too, and the new bounds fail for both records. The failure messages carry the limit and the text or side, because the same checks run for several limits.

@@ -40,6 +40,13 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) n += d.IsBlack(x, y) ? 1 : 0;
   return n;
+}
+
+// The first result with the given value, null when there is none.
+const mctest::Result* FindResult(const mctest::Scan& scan, const std::string& value) {
+  for (const mctest::Result& r : scan.results)
+    if (r.value == value) return &r;
+  return nullptr;
 }
 
 TEST(McScan, RefusedHandlesAndSources) {
@@ -108,6 +115,16 @@
     EXPECT_EQ(scan.status, 0) << max;
     ASSERT_EQ(scan.results.size(), 2u) << max;
     EXPECT_EQ(Black(page, 1, 1, w - 2, h - 2), 0) << max;
+    // Each record, in whatever order, holds the text and the corners of its own symbol.
+    for (const bool left : {true, false}) {
+      const mctest::Result* r = FindResult(scan, left ? "LEFT ONE" : "RIGHT ONE");
+      ASSERT_NE(r, nullptr) << max << (left ? " left" : " right");
+      EXPECT_EQ(r->mode, 4) << max << " " << r->value;
+      for (const int32_t x : r->x) {
+        EXPECT_GE(x, left ? 0 : split) << max << " " << r->value;
+        EXPECT_LT(x, left ? split : w) << max << " " << r->value;
+      }
+    }
   }
   // Max results 1: the first symbol read is stored and blanked, the other left as it was,
   // and nothing is left inverted.
